In the argument error tests, several groups of table rows for open_serial, read_serial and write_serial are near copies: within a group, only the label and one number differ, while the other inputs, the result, the error number and the message are written out again. The sequence that prepares a clean call log before a command is called also stands three times. A correction to one copy can easily miss the others, and the value under test is hard to spot. State each of these once, keeping every test name, input and expected outcome as it is.

Each row in the table is an argument_case: a label, a command, a function that makes the inputs, nout, the expected result, the error number and the message. That layout suits rows that really differ. It works badly for a run of rows that probe one check with several values, because each row then spells out seven fields to vary two of them.

The clearest case is the run of open_serial rows with bad values. Three of them pass slots 5, -1 and NaN, each time with port 3 and baud 9600, and expect -1, 999 and the message about an integer from 0 to 4. The next three keep slot 0 and baud 9600, pass ports 10000000, -1000000 and HUGE_VAL, and expect the message about at most 7 digits. That is eighteen lines for six numbers, and a reader has to compare them field by field to see that nothing else changes.

The same pattern occurs in three more places. Two open_serial rows differ only in nout, 2 against 0, and both expect error 77 and "1 expected". Two read_serial rows differ only in the count, -1 against 2147483648. Three write_serial rows pass a single byte of 1.5, -1 or NaN with a count of 1 and expect the message about integers from 0 to 255. With the six rows above, that makes thirteen rows in five groups.

The cost is in maintenance. If the wording of the slot message changes, three literals have to change together. A missed one shows up as a failing test, which is at least loud. A slip in an input is quieter: if one row of the port group had a bad slot as well, it would fail on the slot check, and someone would have to work out which of the copies is the intended one.

I give each group one small function that returns an argument_case and takes the label and the number that varies: open_with_outputs, open_with_slot, open_with_port, read_with_count and write_with_byte. A row then reads as a label and a value, for example open_with_slot("open_serial, slot 5", 5). The fixed inputs and the expected failure stand together in the function, so the message and the input it complains about can be read side by side.

I considered naming only the messages as constants and leaving the rows in place. That would remove the repeated literals, but the repeated input lists, results and error numbers would stay, and those are what hide the one number that matters. One general function for all commands would go too far the other way: it would need nearly as many parameters as argument_case has fields, so it would save nothing.

The inputs have to stay lazy. The inputs field is a function, and TEST_P calls it inside the test, after stand_in::reset(). If the new functions built a scilabVar when called, the values would be made while the table is put together. So the lambdas capture the plain double, as in [slot], and call num(slot) only when the test runs. The capture has to be by value, because the parameter is gone long before the lambda is called.

Slot NaN is a good example to trace. Today the row's lambda returns num(std::nan("")), num(3) and num(9600), and the test expects result -1 and error 999 with the text "Wrong value for input argument #1: An integer from 0 to 4 expected." and a line feed. Under the new form, open_with_slot receives NaN as a double, the lambda captures it, and the test run produces the same three values with the same expectations. HUGE_VAL and 2147483648.0 also pass through a double parameter unchanged, and the integer literals 5, -1, 10000000 and -1000000 are all exact as doubles.

For outputs the varying number is an int and not an input at all. The row "open_serial, as a statement" passes nout 0 today and expects 77 with "Wrong number of output arguments: 1 expected." In the new form, open_with_outputs puts its nout argument straight into the nout field, and the inputs stay 0, 3 and 9600. Those are valid, so the output count remains the only possible fault.

I leave the row with a byte above 255 as it is, although its message matches that of the single-byte rows. It passes a 1 by 3 matrix holding 1, 256 and 3 with a count of 3, so it differs in shape and count as well as in value. Folding it in would mean building the single bytes as 1 by 1 matrices through stand_in::real_matrix instead of num. That is probably equivalent, but it would change what those rows feed to the command, and a pure tidy-up should not depend on it.

The second repetition is the preparation of a call. TEST_P and both ArgumentOrder tests call stand_in::reset(), make the inputs, clear stand_in::state().calls and then make the call. The second clearing matters, because the call log must hold only what the command asks for, yet only TEST_P explains it. In the order tests it could be taken for a leftover and dropped. I move the sequence into call_recorded, which takes the command, a function that makes the inputs, and nout, and returns what call returns. The explanation moves with it.

call_recorded takes a function instead of a finished vector so that the reset comes before the inputs are made, as it does today. With a vector parameter, the caller would make the inputs first and the reset would follow. The declaration of reset() says that values stay valid, so that would probably work too, but keeping the order means I need not rely on it. TEST_P can hand over c.inputs directly, and the order tests pass a short lambda in the form that the table already uses.

The labels need care, because the test names are made from them and any filter on those names depends on them. I carry each label over character for character and keep the rows in their present positions. The parameterised tests therefore keep both their names and their order, and the number of rows does not change.

No new case is needed, since the existing expectations already pin down what could go wrong here. If a function put the number into the wrong input, the expected message would not match. If call_recorded did not clear the log after making the inputs, any routine logged while they are made would disturb the exact lists that the two ArgumentOrder tests compare. Those lists stay as they are, as do all the EXPECT lines in TEST_P.

@@ -57,16 +57,59 @@
     return out;
 }
 
-class ArgumentErrors : public ::testing::TestWithParam<argument_case> {};
-
-TEST_P(ArgumentErrors, RaiseTheirErrorAndTouchNothing) {
-    const argument_case& c = GetParam();
+// Calls the command with a fresh record of calls and errors, which the test then reads from
+// stand_in::state(). The inputs come as a function, so that they are made after the reset.
+test_support::call_result call_recorded(GW_C_FUNC command,
+                                        const std::function<std::vector<scilabVar>()>& make_inputs, int nout) {
     stand_in::reset();
-    std::vector<scilabVar> inputs = c.inputs();
+    std::vector<scilabVar> inputs = make_inputs();
     // Cleared once more after the inputs exist, so the log holds nothing but what the command asks
     // for.
     stand_in::state().calls.clear();
-    auto made = call(c.command, inputs, c.nout);
+    return call(command, inputs, nout);
+}
+
+// Each function below makes the rows of one group, which differ in their label and a single number
+// and expect the same failure. A number that is an input is captured as a plain double and becomes
+// a Scilab value only when the row's own test runs.
+
+// The three inputs are valid, so that only nout can be at fault.
+argument_case open_with_outputs(const char* what, int nout) {
+    return argument_case {what, open_serial,
+                          [] { return std::vector<scilabVar> {num(0), num(3), num(9600)}; }, nout, -1, 77,
+                          "Wrong number of output arguments: 1 expected.\n"};
+}
+
+argument_case open_with_slot(const char* what, double slot) {
+    return argument_case {what, open_serial,
+                          [slot] { return std::vector<scilabVar> {num(slot), num(3), num(9600)}; }, 1, -1, 999,
+                          "Wrong value for input argument #1: An integer from 0 to 4 expected.\n"};
+}
+
+argument_case open_with_port(const char* what, double port) {
+    return argument_case {what, open_serial,
+                          [port] { return std::vector<scilabVar> {num(0), num(port), num(9600)}; }, 1, -1, 999,
+                          "Wrong value for input argument #2: A port number of at most 7 digits expected.\n"};
+}
+
+argument_case read_with_count(const char* what, double count) {
+    return argument_case {what, read_serial,
+                          [count] { return std::vector<scilabVar> {port_handle(), num(count)}; }, 1, 1, 999,
+                          "Wrong value for input argument #2: A non-negative integer expected.\n"};
+}
+
+// One byte with the count of 1 that matches it, so that only the byte's value can be at fault.
+argument_case write_with_byte(const char* what, double byte) {
+    return argument_case {what, write_serial,
+                          [byte] { return std::vector<scilabVar> {port_handle(), num(byte), num(1)}; }, 1, -1, 999,
+                          "Wrong value for input argument #2: Integers from 0 to 255 expected.\n"};
+}
+
+class ArgumentErrors : public ::testing::TestWithParam<argument_case> {};
+
+TEST_P(ArgumentErrors, RaiseTheirErrorAndTouchNothing) {
+    const argument_case& c = GetParam();
+    auto made = call_recorded(c.command, c.inputs, c.nout);
     EXPECT_EQ(made.result, c.result);
     // Exactly one: a command that raised an error and then carried on into a second failing check
     // would show 2 here.
@@ -101,12 +144,8 @@
     ::testing::Values(
         argument_case {"open_serial, two inputs", open_serial, [] { return std::vector<scilabVar> {num(0), num(3)}; },
                        1, -1, 77, in3.c_str()},
-        argument_case {"open_serial, two outputs", open_serial,
-                       [] { return std::vector<scilabVar> {num(0), num(3), num(9600)}; }, 2, -1, 77,
-                       "Wrong number of output arguments: 1 expected.\n"},
-        argument_case {"open_serial, as a statement", open_serial,
-                       [] { return std::vector<scilabVar> {num(0), num(3), num(9600)}; }, 0, -1, 77,
-                       "Wrong number of output arguments: 1 expected.\n"},
+        open_with_outputs("open_serial, two outputs", 2),
+        open_with_outputs("open_serial, as a statement", 0),
         argument_case {"open_serial, text baud", open_serial,
                        [] { return std::vector<scilabVar> {num(0), num(3), txt(L"9600")}; }, 1, -1, 77,
                        "Wrong type for input argument 3: A double expected.\n"},
@@ -116,24 +155,12 @@
         argument_case {"open_serial, boolean port", open_serial,
                        [] { return std::vector<scilabVar> {num(0), stand_in::boolean(true), num(9600)}; }, 1, -1, 77,
                        "Wrong type for input argument 2: A double expected.\n"},
-        argument_case {"open_serial, slot 5", open_serial,
-                       [] { return std::vector<scilabVar> {num(5), num(3), num(9600)}; }, 1, -1, 999,
-                       "Wrong value for input argument #1: An integer from 0 to 4 expected.\n"},
-        argument_case {"open_serial, slot -1", open_serial,
-                       [] { return std::vector<scilabVar> {num(-1), num(3), num(9600)}; }, 1, -1, 999,
-                       "Wrong value for input argument #1: An integer from 0 to 4 expected.\n"},
-        argument_case {"open_serial, slot NaN", open_serial,
-                       [] { return std::vector<scilabVar> {num(std::nan("")), num(3), num(9600)}; }, 1, -1, 999,
-                       "Wrong value for input argument #1: An integer from 0 to 4 expected.\n"},
-        argument_case {"open_serial, port of 8 digits", open_serial,
-                       [] { return std::vector<scilabVar> {num(0), num(10000000), num(9600)}; }, 1, -1, 999,
-                       "Wrong value for input argument #2: A port number of at most 7 digits expected.\n"},
-        argument_case {"open_serial, port -1000000", open_serial,
-                       [] { return std::vector<scilabVar> {num(0), num(-1000000), num(9600)}; }, 1, -1, 999,
-                       "Wrong value for input argument #2: A port number of at most 7 digits expected.\n"},
-        argument_case {"open_serial, port infinite", open_serial,
-                       [] { return std::vector<scilabVar> {num(0), num(HUGE_VAL), num(9600)}; }, 1, -1, 999,
-                       "Wrong value for input argument #2: A port number of at most 7 digits expected.\n"},
+        open_with_slot("open_serial, slot 5", 5),
+        open_with_slot("open_serial, slot -1", -1),
+        open_with_slot("open_serial, slot NaN", std::nan("")),
+        open_with_port("open_serial, port of 8 digits", 10000000),
+        open_with_port("open_serial, port -1000000", -1000000),
+        open_with_port("open_serial, port infinite", HUGE_VAL),
         argument_case {"close_serial, no input", close_serial, [] { return std::vector<scilabVar> {}; }, 0, -1, 77,
                        in1.c_str()},
         argument_case {"close_serial, a number", close_serial, [] { return std::vector<scilabVar> {num(1)}; }, 0, -1,
@@ -154,12 +181,8 @@
         argument_case {"read_serial, three outputs", read_serial,
                        [] { return std::vector<scilabVar> {port_handle(), num(4)}; }, 3, 1, 77,
                        "Wrong number of output arguments: 2 expected.\n"},
-        argument_case {"read_serial, count -1", read_serial,
-                       [] { return std::vector<scilabVar> {port_handle(), num(-1)}; }, 1, 1, 999,
-                       "Wrong value for input argument #2: A non-negative integer expected.\n"},
-        argument_case {"read_serial, count 2^31", read_serial,
-                       [] { return std::vector<scilabVar> {port_handle(), num(2147483648.0)}; }, 1, 1, 999,
-                       "Wrong value for input argument #2: A non-negative integer expected.\n"},
+        read_with_count("read_serial, count -1", -1),
+        read_with_count("read_serial, count 2^31", 2147483648.0),
         argument_case {"read_serial, foreign pointer", read_serial,
                        [] { return std::vector<scilabVar> {foreign_pointer(), num(4)}; }, 1, 1, 999,
                        "Wrong value for input argument #1: A serial port handle expected.\n"},
@@ -197,15 +220,9 @@
                                                           num(3)};
                        },
                        1, -1, 999, "Wrong value for input argument #2: Integers from 0 to 255 expected.\n"},
-        argument_case {"write_serial, fractional byte", write_serial,
-                       [] { return std::vector<scilabVar> {port_handle(), num(1.5), num(1)}; }, 1, -1, 999,
-                       "Wrong value for input argument #2: Integers from 0 to 255 expected.\n"},
-        argument_case {"write_serial, negative byte", write_serial,
-                       [] { return std::vector<scilabVar> {port_handle(), num(-1), num(1)}; }, 1, -1, 999,
-                       "Wrong value for input argument #2: Integers from 0 to 255 expected.\n"},
-        argument_case {"write_serial, NaN byte", write_serial,
-                       [] { return std::vector<scilabVar> {port_handle(), num(std::nan("")), num(1)}; }, 1, -1, 999,
-                       "Wrong value for input argument #2: Integers from 0 to 255 expected.\n"},
+        write_with_byte("write_serial, fractional byte", 1.5),
+        write_with_byte("write_serial, negative byte", -1),
+        write_with_byte("write_serial, NaN byte", std::nan("")),
         argument_case {"write_serial, byte column", write_serial,
                        [] {
                            // Both bytes are in range and the count matches, which leaves the
@@ -253,10 +270,7 @@
 // whose last is not. Checking all inputs before fetching any would raise the same error but fail
 // here.
 TEST(ArgumentOrder, EachInputIsFetchedAsSoonAsItPassesBeforeTheNextIsTested) {
-    stand_in::reset();
-    std::vector<scilabVar> inputs {num(0), num(3), txt(L"9600")};
-    stand_in::state().calls.clear();
-    call(open_serial, inputs, 1);
+    call_recorded(open_serial, [] { return std::vector<scilabVar> {num(0), num(3), txt(L"9600")}; }, 1);
     // Slot 0 takes the first three calls. Port 3 is asked about text first, then tested and
     // fetched as a number, which takes four. The text baud fails isDouble, so isScalar is never
     // asked and the error follows directly.
@@ -270,10 +284,7 @@
 // The inputs are all well formed and only the port is closed, so the log shows the complete run of
 // argument checks with the error at its end.
 TEST(ArgumentOrder, APortHandleIsTestedForPointerAloneThenFetched) {
-    stand_in::reset();
-    std::vector<scilabVar> inputs {port_handle(), txt(L"ab"), num(2)};
-    stand_in::state().calls.clear();
-    call(write_serial, inputs, 1);
+    call_recorded(write_serial, [] { return std::vector<scilabVar> {port_handle(), txt(L"ab"), num(2)}; }, 1);
     // The handle takes two calls, with no isScalar between them. The data is asked about numbers
     // before text, then tested for a single element and fetched; the count takes the last three.
     // Scierror comes after that, so whether the port is open is judged only once every input has
